When a pixel shader text compiles, the viewer says "Compilation succeeded!" and clears the marks in the source box, even if the compiler warned about some of its lines. The author never learns of an uninitialised variable or an ignored extension, which may look wrong only on another driver. After a successful build, show the pixel stage's compiler warnings below the success message and mark their lines, and do the same for the text the viewer starts with. When the compiler's log names no line, the log box and the marks should stay as they are today.

On the success path, `Update` remembers the text in `m_lastGoodPixelShader`, passes the fixed string "Compilation succeeded!" to `ShowCompileResult` and calls `MarkSourceLines` with an empty list. Nothing there asks OpenGL what the compiler said. A GLSL compiler can accept a text and still leave warnings in the shader's info log, and at this point that information is lost. The constructor has the same gap: after the first build it calls `ShowResult` only when `m_channelNotices` has something in it.

The parts needed to present warnings already exist. `CompileLogLines` is declared to understand warning lines as well as error lines in the common drivers' formats, and the dialog can place marks from its result. What is missing is the log of a build that worked, because a failed build brings its log along as an exception message, while a successful one brings nothing.

So I have to get the log from OpenGL myself. `OpenglProgram` exposes `m_id`, so I can ask for its attached shaders with `glGetAttachedShaders` and choose the one whose `GL_SHADER_TYPE` is `GL_FRAGMENT_SHADER`. This needs nothing new from the program class. It relies on the shaders staying attached after the link, which is probably so, since the class recompiles a stage in place and relinks. If they were detached, the helper would return 0 and the viewer would behave as it does now, so a wrong assumption costs a missing warning and not a failure.

I considered reading the program's info log instead of the shader's, or in addition to it. A link log can contain messages about both stages, and a line number from the vertex stage would then be marked in the pixel source box, on a line that has nothing to do with it. The pixel shader's own log has no such ambiguity. It also belongs to exactly the text that is in the box.

Not every non-empty log is worth showing. Some drivers write a sentence such as "No errors." after a clean compile, and printing it below the success message after each keystroke would be noise. `CompileLogLines` gives a natural test: if it finds no line in the log, `PixelStageWarnings` returns an empty string. Because the build succeeded, whatever it does find is a warning or a remark, not an error that stopped the build.

For the wording, `BelowNotice` fits well, since it returns either argument alone when the other is empty. With no warnings, `BelowNotice(L"Compilation succeeded!", warnings)` is exactly the string shown today, and `CompileLogLines` of an empty string gives an empty list, which clears the marks as before. The success path therefore needs no branch.

Take a text whose log is "0:12(5): warning: `d' used uninitialized" followed by a line end. Under the present lines the box reads "Compilation succeeded!" and no line is marked. Under the new lines the closing line end is trimmed, the box shows the warning below "Compilation succeeded!", and line 12 gets a mark. For a log of "No errors." the result is the same before and after: the success message alone and no marks.

At start there is no success message today, and I do not want to introduce one for a clean file. The constructor therefore calls `ShowResult` when there are channel notices, warnings or both, with the warnings below the notices. With only channel notices, the string passed is the same as now. `MarkSourceLines` is called there only when warnings exist. I stay with `ShowResult` rather than `ShowCompileResult`, because the constructor already uses it and nothing about the scene's own notices has to change.

The info log needs some care. `GL_INFO_LOG_LENGTH` counts the terminating null, so a length of 0 or 1 means an empty log and the helper returns early. The string is built from the count that `glGetShaderInfoLog` reports as written, not from the buffer size, so no null ends up inside it. Trimming uses `find_last_not_of`, and if the log is only blanks, `npos + 1` wraps to 0 and the whole string is erased, which is what I want.

The log arrives as bytes and the dialog takes wide text. Compiler messages are practically always ASCII, so I widen each byte directly and put a question mark for any byte of 0x80 or above. Widening a plain `char` without the cast to `unsigned char` could sign-extend into an invalid character. A full UTF-8 decoder would be out of proportion for this.

The cost is small, because the queries in `Update` run only in a frame where `m_scene.m_shaderChanged` is set, which has just paid for a compile and a link, and in the constructor they run once. A frame that fails never reaches the new code, since an exception from the build or from `UpdateParameters` leaves the `try` block first. The failure report thus stays on its own, which is right, because a failed compile's log probably holds that compile's warnings already.

A test should first pin down that a clean text still gives exactly "Compilation succeeded!" and no marks. A text that the test driver warns about, for instance one that reads an uninitialised variable, should give a log that begins with that message and contains the warning, with the line marked; correcting the text should then remove both. Since drivers differ in what they warn about, such a test should first check that the driver does warn. A start from a file with a warning deserves a case too, because it goes through the constructor and not through `Update`.

@@ -1,7 +1,9 @@
-// Building the quad and the program, the per-frame parameter update and live recompilation.
+// Building the quad and the program, the per-frame parameter update and live recompilation, with
+// the compiler's warnings about a pixel text that built.
 #include "Render.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/Exception.h"
@@ -14,6 +16,66 @@
 #include "viewer/ShadertoyText.h"
 
 namespace Morvane {
+
+namespace {
+
+// The pixel stage's shader object in `program`; 0 when none is attached.
+GLuint AttachedPixelShader(const OpenglDriver::OpenglProgram& program)
+{
+    GLint count = 0;
+    glGetProgramiv(program.m_id, GL_ATTACHED_SHADERS, &count);
+    if (count <= 0) {
+        return 0;
+    }
+    std::vector<GLuint> shaders(static_cast<size_t>(count));
+    glGetAttachedShaders(program.m_id, count, nullptr, shaders.data());
+    for (const GLuint shader : shaders) {
+        GLint type = 0;
+        glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+        if (type == GL_FRAGMENT_SHADER) {
+            return shader;
+        }
+    }
+    return 0;
+}
+
+// What the compiler said at the last compile of `shader`, without the blanks and line ends that
+// close it; empty when it said nothing.
+std::string ShaderInfoLog(GLuint shader)
+{
+    // The length counts the terminating null.
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) {
+        return std::string();
+    }
+    std::vector<GLchar> buffer(static_cast<size_t>(length));
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, buffer.data());
+    std::string log(buffer.data(), static_cast<size_t>(written));
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log;
+}
+
+// The compiler's warnings about the pixel text that `program` was just built from; empty when its
+// log names no line of the text (some drivers write "No errors." after a clean compile). Only the
+// pixel stage's own log is read: the program's may name lines of the vertex shader too.
+std::wstring PixelStageWarnings(const OpenglDriver::OpenglProgram& program)
+{
+    const GLuint shader = AttachedPixelShader(program);
+    if (shader == 0) {
+        return std::wstring();
+    }
+    std::wstring warnings;
+    for (const char c : ShaderInfoLog(shader)) {
+        // Compilers write ASCII; any other byte is shown as a question mark.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        warnings.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : L'?');
+    }
+    return CompileLogLines(warnings).empty() ? std::wstring() : warnings;
+}
+
+}  // namespace
 
 Render::Render(HDC dc, RealTimeApp::Scene& scene, SettingsDlg& settingsDlg)
     : m_width(800)
@@ -35,8 +97,13 @@
     BuildProgram();
     m_driver->SetProgram(m_program);
     UpdateParameters();
-    if (!m_channelNotices.empty()) {
-        m_settingsDlg.ShowResult(m_channelNotices);
+    // The first build is reported only when there is something to say about it.
+    const std::wstring warnings = PixelStageWarnings(*m_program.lock());
+    if (!m_channelNotices.empty() || !warnings.empty()) {
+        m_settingsDlg.ShowResult(BelowNotice(m_channelNotices, warnings));
+    }
+    if (!warnings.empty()) {
+        m_settingsDlg.MarkSourceLines(CompileLogLines(warnings));
     }
 }
 
@@ -165,8 +232,10 @@
         TakeScreenshotIfAsked();
         if (m_scene.m_shaderChanged) {
             m_lastGoodPixelShader = source.source;
-            ShowCompileResult(L"Compilation succeeded!");
-            m_settingsDlg.MarkSourceLines({});
+            // Without warnings this is the message alone, and no line stays marked.
+            const std::wstring warnings = PixelStageWarnings(*program);
+            ShowCompileResult(BelowNotice(L"Compilation succeeded!", warnings));
+            m_settingsDlg.MarkSourceLines(CompileLogLines(warnings));
         }
         return;
     } catch (const Common::Exception& e) {
